The loader tests leave several folder rules unproven. While a client is held, only the three bad-folder cases are tried again, so nothing shows there that a folder with a missing or defective client merely takes a reference. No failing case uses an existing folder whose path is too long for the loader, although a cut path could name another folder. The documented defaults for folders left out as null or empty also need proof, as does ignoring one trailing separator when a folder is resolved. Please cover these rules, keeping the existing checks.

The failure test runs a table of library and working folders, and checks for each row the result code, the properties set before the failure and the loader state. Afterwards it holds a good client and repeats only `cases[0]`, `cases[1]` and `cases[2]`, which are the rows with a bad folder. It then checks the state once, as `refs=1`. The other rows, which have good folders but a missing or defective client, are not tried while a client is held.

That is the more interesting half of the contract. The header says that when the client is loaded already, a load takes one more reference and the folders are only checked. So the row that gives `kUpdateClientMissingEntryPoint` with nothing loaded must give `kUpdateClientLoaded` when a client is held. A loader that opened the second library before looking at its own state would break this, and the three retried rows could not reveal it, because they fail at the folder check.

I therefore run the whole table against the held client and derive the expectation from the result each row already carries. A row whose result is `kUpdateClientBadLibraryFolder` or `kUpdateClientBadWorkingFolder` keeps its code and takes no reference. Any other row gives `kUpdateClientLoaded` and raises the count by one. A second table would repeat the same folders and could drift from the first, and picking rows by index gets fragile as soon as a row is inserted. Checking the state after every row also shows which load took a reference wrongly, which one check at the end cannot do.

The second gap is length. `kPathCapacity` is 1024 with the terminator included, so the longest path that fits has 1023 characters. The present path test checks `resolveFolder` with a capacity of `folder.size()`, which fails, and `folder.size() + 1`, which succeeds, but that is a short folder with an artificial capacity. The bad rows around the table use a missing folder or a plain file, and neither is rejected for its length.

A careless over-long path would prove little. If a cut happened to end in the middle of a folder name, the shortened path would not exist, and the load would fail with the expected code for the wrong reason. So I build a real folder whose parent path takes up exactly 1023 characters and put one more level, `/d`, below it. If the loader cut the path to its capacity, it would arrive at the parent, which exists, and the load would wrongly pass the folder check. With a 20-character root, nine levels of 101 characters give 929, a shorter level of 94 brings the path to 1023, and the final level makes 1025. If the root length leaves room for only a separator in the filling step, the doubled separator collapses when resolved and the path is still 1024 characters, one too many.

The same folder serves in three places: as library folder, where I expect `kUpdateClientBadLibraryFolder`, as working folder, where I expect `kUpdateClientBadWorkingFolder`, and directly in `resolveFolder` with the full buffer. Since this needs some arithmetic, I keep it in one small file-local function that takes a resolved root. Both table rows can call it with the same root, because creating directories that already exist is harmless.

The third gap is the defaults. The header promises that a null or empty library folder means `./`, and that without a working folder the library folder is handed to the client. The held load in the failure test does pass a null working folder, but only the state is checked after it, not what the client was told. I want a test that makes the client's folder the current one, loads with both arguments null and then with both empty, and expects both properties to carry the resolved folder. After each release the state should be `unloaded refs=0 entries=0 loads=1 unloads=1`. The held load can check its properties as well, which also proves that the later loads set none again.

For `resolveFolder` itself, the internal header says one trailing separator is ignored. With a folder such as `/tmp/t`, the present lines only pass `/tmp/t` and expect it back. I also pass `/tmp/t/` and `\tmp\t\`, both of which must resolve to `/tmp/t`. The backslash form matters because callers probably hand over paths in either style.

The extra references must be given back, since the fixture's teardown expects the count to be zero. Of the nine rows the table then has, five name a bad folder and four do not, so the count climbs from 1 to 5 and the test releases that many. The counter follows the expectations and not the loader, so a reference taken by mistake still shows up in the state text. These expectations follow from the documented interface, so the loader itself needs no change.

@@ -6,6 +6,18 @@
 using namespace BindingTest;
 
 using LoaderTest = ClientBindingTest;
+
+// Creates a folder below root, a resolved path, whose own path is just too long for the loader.
+// Cut to the loader's capacity, that path would name the parent folder, which exists too.
+static std::string tooLongFolder(const std::string& root) {
+  const std::size_t longest = cb::kPathCapacity - 1;  // without the NUL
+  std::string path = root;
+  while (path.size() + 101 < longest) path += "/" + std::string(100, 'd');
+  path += "/" + std::string(longest - 1 - path.size(), 'd');
+  path += "/d";
+  std::filesystem::create_directories(path);
+  return path;
+}
 
 TEST_F(LoaderTest, LoadsBindsCountsReferencesAndFreesTheClientAtTheLastReleaseOrAtUnload) {
   const std::string bin = clientFolder("full"), work = clientFolder(nullptr, "work");
@@ -36,6 +48,19 @@
   releaseUpdateClient();
 }
 
+TEST_F(LoaderTest, LeftOutFoldersAreTheCurrentFolderAndTheLibraryFolder) {
+  const std::string bin = clientFolder("full");
+  const CurrentFolder current(bin);
+  for (const char* leftOut : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(leftOut ? "empty" : "null");
+    OrvelProbe::reset();
+    ASSERT_EQ(kUpdateClientLoaded, loadUpdateClient(leftOut, leftOut));
+    EXPECT_EQ(loadProperties(bin, bin), OrvelProbe::record().calls);
+    releaseUpdateClient();
+    EXPECT_EQ("unloaded refs=0 entries=0 loads=1 unloads=1", state());
+  }
+}
+
 TEST_F(LoaderTest, EveryFailedLoadGivesItsCodeAndLeavesNothingLoadedOrTheHeldClientAsItWas) {
   const std::string work = resolved(m_dir.path()), bin = clientFolder("full");
   const std::string file = m_dir / "plain.txt";
@@ -48,6 +73,8 @@
   } cases[] = {{m_dir / "missing", work, kUpdateClientBadLibraryFolder, 0, 0},
                {file + "\\", work, kUpdateClientBadLibraryFolder, 0, 0},
                {bin, file, kUpdateClientBadWorkingFolder, 0, 0},
+               {tooLongFolder(work), work, kUpdateClientBadLibraryFolder, 0, 0},
+               {bin, tooLongFolder(work), kUpdateClientBadWorkingFolder, 0, 0},
                {clientFolder(nullptr, "empty"), work, kUpdateClientNoLibrary, 0, 0},
                {clientFolder("without_get_last_error", "incomplete"), work,
                 kUpdateClientMissingEntryPoint, 0, 1},
@@ -63,13 +90,23 @@
     const std::string loads = std::to_string(c.loads);
     EXPECT_EQ("unloaded refs=0 entries=0 loads=" + loads + " unloads=" + loads, state());
   }
-  // While a client is held, the folders are still checked and a failure takes no reference.
+  // While a client is held, only the folders are checked: a bad one still gives its code and takes
+  // no reference, good ones take a reference, whatever client they hold or lack.
   OrvelProbe::reset();
   ASSERT_EQ(kUpdateClientLoaded, loadUpdateClient(bin.c_str(), nullptr));
-  for (const auto& c : {cases[0], cases[1], cases[2]})
-    EXPECT_EQ(c.result, loadUpdateClient(c.library.c_str(), c.working.c_str())) << c.library;
-  EXPECT_EQ("loaded refs=1 entries=45 loads=1 unloads=0", state());
-  releaseUpdateClient();
+  unsigned references = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library + " " + c.working);
+    const bool badFolder = c.result == kUpdateClientBadLibraryFolder ||
+                           c.result == kUpdateClientBadWorkingFolder;
+    EXPECT_EQ(badFolder ? c.result : kUpdateClientLoaded,
+              loadUpdateClient(c.library.c_str(), c.working.c_str()));
+    if (!badFolder) ++references;
+    EXPECT_EQ("loaded refs=" + std::to_string(references) + " entries=45 loads=1 unloads=0",
+              state());
+  }
+  EXPECT_EQ(loadProperties(bin, bin), OrvelProbe::record().calls) << "no property is set again";
+  while (references-- > 0) releaseUpdateClient();
 }
 
 TEST(LoaderPaths, JoiningAndResolvingNeverCut) {
@@ -84,4 +121,10 @@
   EXPECT_FALSE(cb::resolveFolder(folder.c_str(), out, folder.size())) << "no room for the NUL";
   EXPECT_TRUE(cb::resolveFolder(folder.c_str(), out, folder.size() + 1));
   EXPECT_EQ(folder, out);
+  for (const std::string& given : {folder + "/", windowsStyle(folder) + "\\"}) {
+    EXPECT_TRUE(cb::resolveFolder(given.c_str(), out, sizeof out)) << given;
+    EXPECT_EQ(folder, out) << "one trailing separator is ignored";
+  }
+  EXPECT_FALSE(cb::resolveFolder(tooLongFolder(folder).c_str(), out, sizeof out))
+      << "not cut to its parent folder";
 }
